The editor edit target tests take a successful or failed line edit result apart in several different ways. A failed line lookup logs the error's message, but a replacement that should have succeeded and did not gives only a bare variant exception or a failed condition, without the reason. One check for a refused lookup also bypasses the existing error helper. Please make these checks handle results consistently, so that an unexpected refusal of a replacement logs its message just as a lookup does. Existing coverage must stay, and the Undo menu test should also confirm which range the replacement returned.

A LineEditResult is a variant that holds either a TextRange or a LineEditError, so each test has to unwrap it before it can compare anything. At present Fixture::resolve does this with care. It checks the alternative, logs the error's message through qWarning, and only then calls std::get, whose exception says nothing about the cause. That logic sits inside resolve, however, so only lookups benefit from it.

Replacements go through f.target.replaceRange directly, and three tests unwrap its result in their own ways. The test for the named undo step stores the result and calls std::get<TextRange> on the next line. The test for the empty replacement calls std::get<TextRange> inside QCOMPARE. The menu test only asks std::holds_alternative inside QVERIFY. None of the three logs the LineEditError that would explain a refusal.

Take the replacement of line 3 and suppose that replaceRange returns LineEditError::noteChanged(). With the present lines, std::get<TextRange> throws std::bad_variant_access, and the developer learns that the variant held the wrong type but not which error it was. With the new lines, the same result first logs the text of noteChanged().message() and then throws the same exception. When the replacement succeeds, inserted is the same range as before, and it is still compared with a length of 23 at line3.location.

The cause is where the logic lives, so I move it into a free function, rangeOf, which takes any LineEditResult. resolve then becomes a single call to it, and a new Fixture::replace passes the result of replaceRange through the same function. I prefer this to copying the qWarning check into each test, because the copies would add more of the repetition that I want to remove. A macro could do the unwrapping as well, but a function is enough here and matches how errorOf is already written.

rangeOf has to be declared before Fixture, because the member functions defined inside the struct call it and ordinary name lookup does not find a namespace function that is declared later. errorOf could stay where it is, but its comment calls it the counterpart of Fixture::resolve, which would no longer be accurate. I therefore put errorOf directly after rangeOf and make the comment refer to rangeOf. Its body does not change.

The two helpers keep their different failure behaviour. rangeOf logs and then lets std::get throw, exactly as resolve does today, while errorOf ends the run through qFatal. I considered using qFatal in both for symmetry, but that would change how a failed lookup ends, and the tidying does not need it. A failed lookup therefore logs the same message and throws the same exception as before.

One refusal check also bypasses its helper. The narrower-editor test calls std::get<LineEditError> on the lookup with the text "x" and compares kind() inside QVERIFY. If that lookup wrongly succeeded, the present line would throw std::bad_variant_access. With errorOf it stops with "expected a failed line edit" instead. I also compare the whole error with LineEditError::editorUnavailable(). This is safe because the constructor of LineEditError is private and that factory is the only one that produces this kind, so an error of this kind always equals it.

The menu test needs a little more thought, because a bare call to replace would leave the success check implicit. I compare the returned range instead. The replacement "Seen in clinic.\n" has 16 UTF-16 code units, counting the line break, so the expected range is line1.location with length 16. Today QVERIFY accepts any TextRange at all, even one with a wrong length. The expectation follows from the contract of replaceRange, which returns the new text's range, and it has the same form as the comparison for line 3.

There is one trade-off in that test. A refused replacement currently fails the QVERIFY and returns from the test function, whereas the new version logs the message and throws, and the other two replacement tests already throw. How far the run continues after an exception probably depends on the Qt version. I accept this because it only matters when the test is already failing, and the logged message is worth more at that point than a failed holds_alternative expression.

The empty replacement remains the edge case to protect, since its success value is easily mistaken for a failure. A range of length 0 at line2.location is still a TextRange, so rangeOf returns it without logging anything, and the comparison with {line2.location, 0} stays as it is. Tests that expect a refusal should keep calling the target itself and pass the result to errorOf, because Fixture::replace is meant for calls that must succeed. I state that in a short comment above the two members, so that the next test picks the right one.

@@ -19,6 +19,22 @@
 // it expects to find, so an outdated range is refused and leaves the note as it was. Ranges here
 // rely on this note's line starts: 0, 12, 25, 36 and 47, with the end at 59.
 const QString fiveLines = QStringLiteral("Seen today.\nChest clear.\nBP 120/80.\nPlan rest.\nReview 2/52.");
+
+// Unwraps the result of a call that must succeed. The message is logged first because std::get
+// throws on the wrong alternative, and that exception would not say why the call failed.
+TextRange rangeOf(const LineEditResult& result) {
+    if (!std::holds_alternative<TextRange>(result))
+        qWarning() << std::get<LineEditError>(result).message();
+    return std::get<TextRange>(result);
+}
+
+// Counterpart of rangeOf for calls that must fail. An unexpected success aborts the whole run
+// through qFatal, as there is no error to return.
+LineEditError errorOf(const LineEditResult& result) {
+    if (!std::holds_alternative<LineEditError>(result))
+        qFatal("expected a failed line edit");
+    return std::get<LineEditError>(result);
+}
 
 // The editor is held by pointer so that a test can destroy it while the target lives on. Members
 // are destroyed in reverse order, so the editor otherwise goes first and never outlives the target
@@ -32,23 +48,13 @@
         editor->setEditTarget(&target);
         editor->show();
     }
-    TextRange resolve(const QList<int>& lines) {
-        const LineEditResult result = target.rangeForLines(lines, editor->text());
-        // The message is logged first because std::get throws on the wrong alternative, and that
-        // exception would not say why the lookup failed.
-        if (!std::holds_alternative<TextRange>(result))
-            qWarning() << std::get<LineEditError>(result).message();
-        return std::get<TextRange>(result);
+    // Both are for calls that must succeed. A test of a refusal calls the target itself and passes
+    // the result to errorOf.
+    TextRange resolve(const QList<int>& lines) { return rangeOf(target.rangeForLines(lines, editor->text())); }
+    TextRange replace(TextRange range, const QString& expected, const QString& replacement) {
+        return rangeOf(target.replaceRange(range, expected, replacement));
     }
 };
-
-// Counterpart of Fixture::resolve for calls that must fail. An unexpected success aborts the whole
-// run through qFatal, as there is no error to return.
-LineEditError errorOf(const LineEditResult& result) {
-    if (!std::holds_alternative<LineEditError>(result))
-        qFatal("expected a failed line edit");
-    return std::get<LineEditError>(result);
-}
 
 } // namespace
 
@@ -96,8 +102,7 @@
         f.editor->resize(120, 300);
         const TextRange narrow = f.resolve({2});
         QVERIFY(narrow.location < wide.location); // line 2 is now part of the wrapped paragraph
-        QVERIFY(std::get<LineEditError>(f.target.rangeForLines({2}, QStringLiteral("x"))).kind() ==
-                LineEditError::Kind::editorUnavailable);
+        QCOMPARE(errorOf(f.target.rangeForLines({2}, QStringLiteral("x"))), LineEditError::editorUnavailable());
     }
 
     void replacementIsOneNamedUndoStep() {
@@ -113,9 +118,8 @@
         const QString before = f.editor->text();
 
         const TextRange line3 = f.resolve({3});
-        const LineEditResult result =
-            f.target.replaceRange(line3, QStringLiteral("BP 120/80.\n"), QStringLiteral("Blood pressure 120/80.\n"));
-        const TextRange inserted = std::get<TextRange>(result);
+        const TextRange inserted =
+            f.replace(line3, QStringLiteral("BP 120/80.\n"), QStringLiteral("Blood pressure 120/80.\n"));
         QCOMPARE(inserted, (TextRange{line3.location, 23}));
         const QString after =
             QStringLiteral("Seen today.\nChest clear.\nBlood pressure 120/80.\nPlan rest.\nReview 2/52. Thanks.");
@@ -146,8 +150,9 @@
         // the active popup.
         QVERIFY(QTest::qWaitForWindowExposed(f.editor.get()));
         const TextRange line1 = f.resolve({1});
-        QVERIFY(std::holds_alternative<TextRange>(
-            f.target.replaceRange(line1, QStringLiteral("Seen today.\n"), QStringLiteral("Seen in clinic.\n"))));
+        const TextRange inserted =
+            f.replace(line1, QStringLiteral("Seen today.\n"), QStringLiteral("Seen in clinic.\n"));
+        QCOMPARE(inserted, (TextRange{line1.location, 16}));
         QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10}, f.editor->viewport()->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(f.editor->viewport(), &event);
         // activePopupWidget finds only a popup that is open, so the menu must still be showing
@@ -166,10 +171,10 @@
     void emptyReplacementDeletesTheLineWithoutFlash() {
         Fixture f;
         const TextRange line2 = f.resolve({2});
-        const LineEditResult result = f.target.replaceRange(line2, QStringLiteral("Chest clear.\n"), QString());
+        const TextRange inserted = f.replace(line2, QStringLiteral("Chest clear.\n"), QString());
         // Success is a range of length 0 at the start of the deleted line. With nothing inserted
         // there is nothing to flash, and the caret goes to 12, where "BP" now begins.
-        QCOMPARE(std::get<TextRange>(result), (TextRange{line2.location, 0}));
+        QCOMPARE(inserted, (TextRange{line2.location, 0}));
         QCOMPARE(f.editor->text(), QStringLiteral("Seen today.\nBP 120/80.\nPlan rest.\nReview 2/52."));
         QCOMPARE(f.editor->textCursor().position(), line2.location);
         QCOMPARE(f.editor->flashedRange(), std::optional<TextRange>());
